The SQLite value tests look at storage classes and hardly at values. The engine comparison would still pass if GetStorageOptions left out a class that the column can keep, or if StoragePreviewText showed a different number from the one the engine stores. The parse cases never state which number a typed integer or real gives, and the exact float texts are never read back. Please make the tests pin these down: the full option list and the previews against the real engines, the parsed numbers, and the read-back of exact float text. Users choose a storage form from these lists and previews, so a wrong one misleads them.

The prediction test does its work in two passes. The first binds every class the text parses as and compares the typeof the engine answers with the result of StoredClassFor. The second walks the entries of GetStorageOptions and checks that the engine ends with each promised class. Both passes are sound as far as they go, but both stop at the name of a class.

The second pass has a blind side because it iterates over whatever is offered. Take NUMERIC with the text 1e5. Binding a real ends as an integer, so the list should be REAL to INTEGER followed by NULL to NULL. If GetStorageOptions returned only the NULL entry, the loop would run once, find that null is stored as null, and pass. A missing entry produces no iteration and therefore no failure.

The engine already supplies what is needed to close that gap. The first pass binds in the order INTEGER, REAL, TEXT, BLOB, NULL, which is the order the header of GetStorageOptions promises for choosing the first bound class. If I note each class the first time the engine keeps it, together with the class that was bound, I get the exact list that should be offered. For 1e5 the integer does not parse, the real yields the pair REAL and INTEGER, the text ends as an integer again and adds nothing, and null closes the list. One comparison of whole vectors then covers omissions, duplicates, order and a wrong first class.

I build that list from the typeof answer and not from the stored variable that StoredClassFor fills. If I used the prediction, an error shared by StoredClassFor and GetStorageOptions would agree with itself. ClassNamed turns the upper-cased answer back into the enumerator, and it fails the test if the engine ever answers a name outside the five.

The same kept class also gives a cheap check on PossibleStorageClasses. A class that the engine has just stored must have its bit in the set for that column. I only ask for membership, because a single text need not reach every class the column is able to hold. NUMERIC with 1e5, for example, never shows a real being kept.

The preview is the second gap. The option loop never calls StoragePreviewText, so nothing ties the displayed value to the row in table p. After EngineStores has inserted the value the row is still there, so I can ask the engine about it before the next call rebuilds the table. For NUMERIC and 1e5 the preview should be 100000, and the statement compares v with 100000. If the preview said 1, the answer would be the text "kept 100000", which names the real value in the failure message.

Comparing numbers inside SQL is deliberate. Fetching a real as text would test how the engine or the connection formats floats, and the preview has its own format, with an upper-case exponent. Before the preview goes into a statement I check that it reads as a number, so a malformed preview fails with a clear message and not with a syntax error from the engine.

Real values need one more precaution. Near the 64-bit limit a preview has at most 17 significant digits, so 9223372036854775808 may be displayed with its last digits filled by zeros. If such a text fits a 64-bit integer, the engine reads it as one and compares it exactly with the stored real, and the two differ by a few units. Casting the preview to real first makes the engine round it to the same double. Integers are compared without a cast, since there every digit counts.

For blobs I compare the hex digits from the engine with the preview after dropping the blanks. A long blob may be displayed as an excerpt ending in dots, and in that case only the displayed bytes are compared. Without the dots the whole value has to match, so a preview that silently loses bytes still fails. For text I compare only when text was bound. A TEXT column that receives the real 1e5 creates its own spelling of the number, and the present checks do not settle how the preview writes that, so I do not invent an expectation for it.

The new rows in PredictCases extend the same comparison. ANY with 1e5 appears both as STRICT and as an ordinary type, because the name is special only in a STRICT table and otherwise falls through to NUMERIC. POINT, floating and date bring in type names that are recognised by their fragments or by the lack of one. The largest 64-bit integer is worth a row because its integer and real readings differ: bound as an integer it stays exact, while the nearest double is already one past the limit. New rows go at the end, since the test names carry the row index.

The parse table has a similar hole. A TParseCase holds a class, a text, a problem and a hex string, so it has no place for a number, and its scReal entries are all failures. If the integer parser accepted " 12 " but returned 0, those cases would not notice. I add one accepted real there and put the numbers into two small tables of their own. Extending TParseCase with an integer and a float would leave most rows with columns that mean nothing for their class.

For reals, the locale is the interesting edge. The text 1.500 means 1.5 in the invariant form but 1500 to a German reader, and the contract of TryTextToFloat is that the invariant form is tried first. So each real text is also read with a German default locale in force. The previous default is put back before any expectation runs, so a failure cannot leave the German locale behind for later tests. I do not add a comma-decimal text, because I would have to assume which source of the user's locale the program consults.

The exact float test promises by its name the shortest text that reads back, yet it compares strings only. The new test reads the text with QString::toDouble, which always uses the C conventions, and with TryTextToFloat, and expects exactly the same double from both. Exact equality is right here, since a tolerance would hide the last-digit error that the 17-digit fallback exists to prevent.

The extra float cases sit where 15 digits fail. 1.0000000000000002 would come out as 1 at 15 or 16 digits, and the largest double overflows when it is rounded up to 15 digits. The smallest normal double and 9007199254740992 cover the other end of the range and a whole number of 16 digits. Their texts follow the spelling that the existing cases fix, such as 1.5E-8 for exponents and 123456789012345680 for long whole numbers. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed-in text is classified, converted, stored and shown for an SQLite column, and
  * compares the storage predictions with what real engines do. Most tests walk a table of literal
- * cases. The prediction test instead binds each value into a new table, asks the engine for its
- * typeof and holds that against the predicted class, for two engines where they can be loaded. The
+ * cases. The prediction test instead binds each value into a new table and holds the predicted
+ * class, the list of offered options and their previews against what the engine keeps, for two
+ * engines where they can be loaded. The
  * float tests change the process-wide C locale and Qt's default locale, and their fixture has to
  * put both back so that other tests are not affected.
  */
@@ -12,8 +13,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +124,11 @@
                       TOptionsCase{"TEXT", false, "1e5", {{scReal, scText}, {scNull, scNull}}},
                       TOptionsCase{"INTEGER", false, "5", {{scInteger, scInteger}, {scNull, scNull}}},
                       TOptionsCase{"INT", true, "5.5", {{scNull, scNull}}},
+                      TOptionsCase{"REAL", true, "abc", {{scNull, scNull}}},
+                      // Kept as text, but reached first by binding an integer.
+                      TOptionsCase{
+                          "TEXT", false, "12", {{scInteger, scText}, {scBlob, scBlob}, {scNull, scNull}}},
+                      TOptionsCase{"BLOB", true, "0a0b", {{scBlob, scBlob}, {scNull, scNull}}},
                       TOptionsCase{"", false, "ab", {{scText, scText}, {scBlob, scBlob}, {scNull, scNull}}},
                       TOptionsCase{
                           "ANY",
@@ -179,7 +189,39 @@
     {"ANY", true, "12"},
     {"ANY", true, "1.5"},
     {"ANY", true, "abcd"},
-};
+    // ANY is special in a STRICT table only. Elsewhere it holds no known fragment and so has
+    // NUMERIC affinity, which turns the same text into an integer.
+    {"ANY", true, "1e5"},
+    {"ANY", false, "1e5"},
+    // Names that are recognised by a fragment, or by the lack of one.
+    {"POINT", false, "2.5"},
+    {"floating", false, "12"},
+    {"date", false, "12.75"},
+    {"TEXT", false, "0a0b"},
+    {"", false, "12.75"},
+    // The largest integer: exact when bound as one, but its nearest double is one past the limit.
+    {"INTEGER", false, "9223372036854775807"},
+};
+
+// The options as "REAL > INTEGER, NULL > NULL", for failure messages.
+std::string OptionsText(const TSQLiteStorageOptions& options)
+{
+    QStringList parts;
+    for (const TSQLiteStorageOption& option : options)
+        parts.append(
+            QStringLiteral("%1 > %2").arg(StorageClassName(option.Bound), StorageClassName(option.Stored)));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The class with this upper-case name; fails the test for a name that is none of the five.
+TSQLiteStorageClass ClassNamed(const QString& name)
+{
+    for (TSQLiteStorageClass storageClass : {scInteger, scReal, scText, scBlob})
+        if (StorageClassName(storageClass) == name)
+            return storageClass;
+    EXPECT_EQ(name, StorageClassName(scNull));
+    return scNull;
+}
 
 // WithParamInterface adds only the parameter access; ConnectionTest already brings the GoogleTest
 // fixture base, which must not be inherited twice.
@@ -236,11 +278,59 @@
         // BLOB.
         return db.GetStringValue(QStringLiteral("select typeof(v) from p")).toUpper();
     }
-};
-
-// Works in two passes over the same case. The first binds every class the text can be parsed as
-// and checks both the verdict and the stored class. The second checks the shorter list offered by
-// GetStorageOptions, whose entries must all be accepted by the engine.
+
+    // Holds the preview of an option against the row that EngineStores has just left in the table.
+    void ExpectPreviewHolds(TDLSQLiteDatabase& db, const TSQLiteStorageOption& option, const QString& preview)
+    {
+        switch (option.Stored) {
+        case scInteger:
+        case scReal: {
+            // The preview becomes part of a statement, so it has to be a number first.
+            bool isNumber = false;
+            (void)preview.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << preview.toStdString();
+            // The engine compares the values, which keeps its own way of writing floats out of
+            // the test. The cast matters near the 64-bit limit: a real shown with 17 digits and
+            // filled up with zeros could be read as an integer, and would then differ.
+            const QString number =
+                option.Stored == scReal ? QStringLiteral("cast(%1 as real)").arg(preview) : preview;
+            EXPECT_EQ(db.GetStringValue(
+                          QStringLiteral("select case when v = %1 then 'same' else 'kept ' || v end from p")
+                              .arg(number)),
+                      QStringLiteral("same"))
+                << "shown as " << preview.toStdString();
+            break;
+        }
+        case scText:
+            // Only for text bound as text: a number that a TEXT column converts gets the
+            // engine's own spelling.
+            if (option.Bound == scText)
+                EXPECT_EQ(db.GetStringValue(QStringLiteral("select cast(v as text) from p")), preview);
+            break;
+        case scBlob: {
+            const QString kept = db.GetStringValue(QStringLiteral("select hex(v) from p"));
+            QString shown = preview;
+            shown.remove(QLatin1Char(' '));
+            // A long blob may be shown as an excerpt; then the shown bytes must be its start.
+            const bool cut = shown.endsWith(QStringLiteral("..."));
+            if (cut)
+                shown.chop(3);
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_EQ(cut ? kept.left(shown.size()) : kept, shown);
+            break;
+        }
+        case scNull:
+            EXPECT_TRUE(preview.isEmpty()) << preview.toStdString();
+            break;
+        }
+    }
+};
+
+// Works in two passes over the same case. The first binds every class the text can be parsed as,
+// checks both the verdict and the stored class, and notes each class the engine keeps. The list
+// offered by GetStorageOptions must be exactly the noted one, so a missing entry fails as well as
+// a wrong one. The second pass binds the offered entries and checks the preview of each against
+// the value in the table.
 TEST_P(StoragePredictionTest, EveryBoundClassEndsAsPredicted)
 {
     const auto& [engine, c] = GetParam();
@@ -253,6 +343,7 @@
     auto db = OpenNew(driver);
     const TColumnStorageInfo info = DeclaredTypeInfo(QString::fromUtf8(c.Type), c.Strict);
     const QString text = QString::fromUtf8(c.Text);
+    TSQLiteStorageOptions reached;
     for (TSQLiteStorageClass bound : {scInteger, scReal, scText, scBlob, scNull}) {
         const TSQLiteValue value = ParseStorageValue(bound, text);
         // A text that does not parse as this class has no value to bind: "abc" is passed over for
@@ -263,14 +354,36 @@
         // meaning.
         TSQLiteStorageClass stored = scNull;
         const bool accepted = StoredClassFor(info, bound, text, value.AsFloat, stored);
-        EXPECT_EQ(EngineStores(*db, c, bound, value), accepted ? StorageClassName(stored) : QString())
+        const QString kept = EngineStores(*db, c, bound, value);
+        EXPECT_EQ(kept, accepted ? StorageClassName(stored) : QString())
             << "bound as " << StorageClassName(bound).toStdString();
+        if (kept.isEmpty())
+            continue;
+        // Taken from the engine's answer and not from the prediction, so that an error common to
+        // StoredClassFor and GetStorageOptions cannot confirm itself.
+        const TSQLiteStorageClass keptClass = ClassNamed(kept);
+        EXPECT_NE(PossibleStorageClasses(info) & StorageClassBit(keptClass), 0)
+            << kept.toStdString() << " is kept but not named as possible";
+        // The classes are bound in the order in which the options prefer them, so the first one
+        // that leads to a kept class is the one to be offered.
+        if (std::none_of(reached.begin(), reached.end(), [keptClass](const TSQLiteStorageOption& option) {
+                return option.Stored == keptClass;
+            }))
+            reached.push_back({bound, keptClass});
     }
-    // Every offered option is one the engine really ends with.
-    for (const TSQLiteStorageOption& option : GetStorageOptions(info, text))
-        EXPECT_EQ(EngineStores(*db, c, option.Bound, ParseStorageValue(option.Bound, text)),
-                  StorageClassName(option.Stored))
-            << "option bound as " << StorageClassName(option.Bound).toStdString();
+    const TSQLiteStorageOptions offered = GetStorageOptions(info, text);
+    EXPECT_EQ(offered, reached) << "offered " << OptionsText(offered) << "; the engine gives "
+                                << OptionsText(reached);
+    // Every offered option is one the engine really ends with, and its preview shows what is kept.
+    for (const TSQLiteStorageOption& option : offered) {
+        SCOPED_TRACE("option bound as " + StorageClassName(option.Bound).toStdString());
+        const TSQLiteValue value = ParseStorageValue(option.Bound, text);
+        const QString kept = EngineStores(*db, c, option.Bound, value);
+        EXPECT_EQ(kept, StorageClassName(option.Stored));
+        // A refused value leaves no row to hold the preview against.
+        if (!kept.isEmpty())
+            ExpectPreviewHolds(*db, option, StoragePreviewText(option, text, value));
+    }
 }
 
 // GoogleTest wants unique test names made of letters, digits and underscores. Types such as
@@ -322,8 +435,69 @@
                       TParseCase{scInteger, "1.5", vpNotAnInteger, ""},
                       TParseCase{scInteger, "99999999999999999999", vpNotAnInteger, ""},
                       TParseCase{scReal, "1,5x", vpNotAReal, ""}, TParseCase{scReal, "abc", vpNotAReal, ""},
-                      TParseCase{scText, "anything", vpNone, ""},
+                      TParseCase{scReal, " 12.75 ", vpNone, ""}, TParseCase{scText, "anything", vpNone, ""},
                       TParseCase{scNull, "anything", vpNone, ""}));
+
+// The cases above name problems and bytes. The numbers that accepted texts give are listed here,
+// apart for each class, because a value only fills the member of its own class reliably.
+struct TParsedIntegerCase
+{
+    const char* Text;
+    std::int64_t Value;
+};
+
+class ParsedIntegerTest : public ::testing::TestWithParam<TParsedIntegerCase>
+{};
+
+TEST_P(ParsedIntegerTest, GivesTheNumberTyped)
+{
+    const TSQLiteValue value = ParseStorageValue(scInteger, QString::fromUtf8(GetParam().Text));
+    EXPECT_TRUE(value.Ok()) << GetParam().Text;
+    EXPECT_EQ(value.AsInt, GetParam().Value) << GetParam().Text;
+}
+
+// Both ends of the signed 64-bit range must come through without a detour over a double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedIntegerTest,
+    ::testing::Values(TParsedIntegerCase{" 12 ", 12}, TParsedIntegerCase{"0", 0},
+                      TParsedIntegerCase{"-5", -5},
+                      TParsedIntegerCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                      TParsedIntegerCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}));
+
+struct TParsedRealCase
+{
+    const char* Text;
+    double Value;
+};
+
+class ParsedRealTest : public ::testing::TestWithParam<TParsedRealCase>
+{};
+
+TEST_P(ParsedRealTest, GivesTheNumberTyped)
+{
+    const TSQLiteValue value = ParseStorageValue(scReal, QString::fromUtf8(GetParam().Text));
+    EXPECT_TRUE(value.Ok()) << GetParam().Text;
+    EXPECT_EQ(value.AsFloat, GetParam().Value) << GetParam().Text;
+}
+
+TEST_P(ParsedRealTest, TriesTheDecimalPointBeforeTheUsersLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    double number = 0;
+    const bool read = TryTextToFloat(QString::fromUtf8(GetParam().Text).trimmed(), number);
+    // Put back before anything is checked, so that a failure cannot leave it behind.
+    QLocale::setDefault(before);
+    EXPECT_TRUE(read) << GetParam().Text;
+    EXPECT_EQ(number, GetParam().Value) << GetParam().Text;
+}
+
+// In German 1.500 is one thousand five hundred, but the form with a decimal point comes first.
+INSTANTIATE_TEST_SUITE_P(Cases, ParsedRealTest,
+                         ::testing::Values(TParsedRealCase{" 12.75 ", 12.75}, TParsedRealCase{"3", 3.0},
+                                           TParsedRealCase{"-2.5", -2.5}, TParsedRealCase{"0.1", 0.1},
+                                           TParsedRealCase{"1e5", 100000.0}, TParsedRealCase{"1E-3", 0.001},
+                                           TParsedRealCase{"1.500", 1.5}));
 
 // The preview depends on the stored class as well as the bound one: 12.75 shows as 12 once the
 // pair ends in an integer, and unchanged when it ends in a real.
@@ -432,6 +606,23 @@
     EXPECT_EQ(ExactFloatText(GetParam().Value), QString::fromUtf8(GetParam().Text));
 }
 
+// The comparison is exact on purpose: a tolerance would hide an error in the last digit.
+TEST_P(ExactFloatTest, ReadsBackAsTheSameDouble)
+{
+    const QString text = ExactFloatText(GetParam().Value);
+    // QString::toDouble always reads the C form, whatever the default locale.
+    bool ok = false;
+    EXPECT_EQ(text.toDouble(&ok), GetParam().Value) << GetParam().Text;
+    EXPECT_TRUE(ok) << GetParam().Text;
+    // The program's own reader must agree while the comma-decimal locale is in force. It starts
+    // from a value that is in none of the cases.
+    double readBack = -1;
+    EXPECT_TRUE(TryTextToFloat(text, readBack)) << GetParam().Text;
+    EXPECT_EQ(readBack, GetParam().Value) << GetParam().Text;
+}
+
+// 1.0000000000000002 is the double after 1 and would read back as 1 with fewer than 17 digits. The
+// largest double, rounded up to 15 digits, would be out of range.
 // Small numbers switch to an exponent between 1e-7, still written out, and 1e-8. 0.1 + 0.2 needs
 // 17 digits to read back as the same double, whereas 123456789012345678 needs only the digits
 // 12345678901234568 and is filled up with a zero.
@@ -441,7 +632,11 @@
                       TFloatCase{100.0, "100"}, TFloatCase{1e19, "1E19"}, TFloatCase{1e-6, "0.000001"},
                       TFloatCase{1e-7, "0.0000001"}, TFloatCase{1e-8, "1E-8"}, TFloatCase{-2.5, "-2.5"},
                       TFloatCase{1.5e-8, "1.5E-8"}, TFloatCase{123456789012345678.0, "123456789012345680"},
-                      TFloatCase{0.0, "0"}, TFloatCase{1.0 / 3.0, "0.3333333333333333"}));
+                      TFloatCase{0.0, "0"}, TFloatCase{1.0 / 3.0, "0.3333333333333333"},
+                      TFloatCase{1.0000000000000002, "1.0000000000000002"},
+                      TFloatCase{9007199254740992.0, "9007199254740992"},
+                      TFloatCase{1.7976931348623157e308, "1.7976931348623157E308"},
+                      TFloatCase{2.2250738585072014e-308, "2.2250738585072014E-308"}));
 
 // --- Date readings and display helpers ---------------------------------------------------
 
